The insert anchor only ever adds rows at the end of the table. That is a fair yardstick for the window's Append column. The Insert column puts each row before the one it added last, so it has no anchor doing the same kind of work. Please add a second benchmark, BM_AnchorInsertFront/N, that adds N - 1 rows that way, with the same row counts and unit as BM_AnchorInsert. BM_AnchorInsert must keep its name and its INSERT statement. Both benchmarks should abort, outside the clock, if the finished table does not start with the row its order calls for.

AddRows prepares a single statement, INSERT INTO Customers VALUES with seven parameters, and steps it once per row. The statement names no rowid, so SQLite picks one itself. In a table that starts empty, that is one more than the largest rowid present. Every row therefore lands after all the rows before it, and BM_AnchorInsert measures appending and nothing else.

The dataset framework treats its two ways of adding a row differently. Append stores the row at the end. Insert stores it before the row the cursor stands on, and after a Post the cursor rests on the stored row. A loop of Insert and Post therefore probably builds the table from the front, each row going before the previous one. Comparing such a column with an anchor that only appends mixes the cost of the engine with the cost of a different insertion order.

The order matters to SQLite as well. It keeps a table in a B-tree ordered by rowid and has a fast path for adding at the right-hand edge. Rows that always arrive at the left-hand edge do not get that path and go through general page balancing. I make no guess about how large the difference is, but it is real engine work, and the Insert column should be measured against it.

The simplest faithful way to add at the front is to give each row an explicit rowid that counts down. I start at Rows.size() and decrement once per row, so the last row gets rowid 1. A run of N adds N - 1 rows, so for N = 50000 the rowids run from 49999 down to 1. All of them are positive and distinct, and no existing row ever has to be renumbered. An alternative is an extra position column with an index, but that would change the table and charge the anchor for a second B-tree. Feeding the vector in reverse would not help either, because SQLite would still append each row.

In the new statement I put rowid last in the column list. The seven fields then keep parameter numbers 1 to 7, and the existing binds serve both statements unchanged. Only the eighth bind depends on the order. The end statement keeps its exact text, so BM_AnchorInsert still does the work it does today, apart from one predictable comparison per row in the loop. That comparison is tiny next to seven binds and a step, and I prefer it to two copies of the bind list that could drift apart.

Take three rows with CustomerID 2, 3 and 4. Under the present lines SQLite gives them rowids 1, 2 and 3, and reading the table in rowid order yields 2, 3, 4. With TPlace::End the result is the same. With TPlace::Front they get rowids 3, 2 and 1, so the same read yields 4, 3, 2. That is the order a run of inserts before the current row should leave behind.

A benchmark that quietly adds in the wrong order still prints a plausible number, so I want the order checked. CheckPlace reads the first CustomerID by rowid and compares it with the last row added for Front, or the first row added for End. On a mismatch it prints a message with the "anchor:" prefix and aborts. It runs after State.PauseTiming(), so it does not count towards the measured time. It reads one row through the rowid order, which stays cheap even at 1000000. If the table is unexpectedly empty, First stays 0 and the comparison fails, provided no customer is numbered 0, which is probably so because the generator is given positive numbers.

Two small cases are worth settling. With no rows at all, Rows.back() would be undefined, so CheckPlace returns early on an empty vector, and AddRows simply never binds a rowid. With exactly one row, front and back are the same element, the Front rowid is 1, and both orders pass the same check. Neither size is registered, but an Arg of 1 or 2 is an easy thing to try.

The timed loop moves into RunAnchor, which takes the place, and the two benchmark functions are one-line calls to it. Both therefore share the same database setup and the same pause and resume points, which is what makes their times comparable. The Front benchmark is registered with 50000 and 1000000 rows in milliseconds, matching the existing registration. Each benchmark draws its own rows, so the counts and shapes match but the random values probably do not, and the header comment promises only the same count.

The check inside the benchmark is itself what pins the behaviour down. A run of BM_AnchorInsertFront/50000 has to finish without aborting, and so does BM_AnchorInsert/50000. Flipping the countdown to a count up should make the Front run stop with the message, which is a quick way to confirm that the check really looks at the order. The header comment also needs the second name and a word on how its order is reached.

@@ -7,7 +7,10 @@
 // generator's cost (its draws, the time of day, the code page conversions) is not the anchor's: it is
 // the same in every column of the window. Each iteration starts from a new database (opened and closed
 // outside the clock), as each test-all run starts from an empty table.
-//   BM_AnchorInsert/N   N - 1 rows, the count a window run of N adds.
+//   BM_AnchorInsert/N        N - 1 rows, the count a window run of N adds, each added at the end: the
+//                            anchor of the Append column.
+//   BM_AnchorInsertFront/N   as many rows, each added before the one added last: the anchor of the Insert
+//                            column. The table is kept in rowid order, so the rowids count down to 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -67,10 +70,21 @@
   return Rows;
 }
 
-void AddRows(sqlite3* Db, const std::vector<TBoundRow>& Rows) {
+// Where each row goes: after every row already in the table, or before the row added last.
+enum class TPlace { End, Front };
+
+// At the end the engine numbers the rows itself; in front each row brings its rowid, one below the last
+// row's. The rowid comes last, so the seven fields have the same parameter numbers in both statements.
+constexpr char kInsertAtEnd[] = "INSERT INTO Customers VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr char kInsertAtFront[] =
+    "INSERT INTO Customers (CustomerID, ContactName, Birthdate, MaritalStatus, Salary, Address, Comment, rowid) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+void AddRows(sqlite3* Db, const std::vector<TBoundRow>& Rows, TPlace Place) {
   Check(sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr), Db);
   sqlite3_stmt* S = nullptr;
-  Check(sqlite3_prepare_v2(Db, "INSERT INTO Customers VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &S, nullptr), Db);
+  Check(sqlite3_prepare_v2(Db, Place == TPlace::Front ? kInsertAtFront : kInsertAtEnd, -1, &S, nullptr), Db);
+  sqlite3_int64 FrontRowid = static_cast<sqlite3_int64>(Rows.size());
   for (const TBoundRow& Row : Rows) {
     sqlite3_bind_int(S, 1, Row.CustomerID);
     sqlite3_bind_text(S, 2, Row.Name.data(), static_cast<int>(Row.Name.size()), SQLITE_STATIC);
@@ -79,6 +93,7 @@
     sqlite3_bind_double(S, 5, Row.Salary);
     sqlite3_bind_text16(S, 6, Row.Address.data(), static_cast<int>(2 * Row.Address.size()), SQLITE_STATIC);
     sqlite3_bind_text16(S, 7, Row.Comment.data(), static_cast<int>(2 * Row.Comment.size()), SQLITE_STATIC);
+    if (Place == TPlace::Front) sqlite3_bind_int64(S, 8, FrontRowid--);
     Check(sqlite3_step(S), Db);
     sqlite3_reset(S);
   }
@@ -86,7 +101,23 @@
   Check(sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr), Db);
 }
 
-void BM_AnchorInsert(benchmark::State& State) {
+// Aborts unless the table starts with the row Place puts first: the last one added when each went in
+// front, else the first one added. Called outside the clock.
+void CheckPlace(sqlite3* Db, const std::vector<TBoundRow>& Rows, TPlace Place) {
+  if (Rows.empty()) return;
+  sqlite3_stmt* S = nullptr;
+  Check(sqlite3_prepare_v2(Db, "SELECT CustomerID FROM Customers ORDER BY rowid LIMIT 1", -1, &S, nullptr), Db);
+  int First = 0;
+  if (sqlite3_step(S) == SQLITE_ROW) First = sqlite3_column_int(S, 0);
+  sqlite3_finalize(S);
+  const int Expected = Place == TPlace::Front ? Rows.back().CustomerID : Rows.front().CustomerID;
+  if (First != Expected) {
+    std::fprintf(stderr, "anchor: the table starts with customer %d, not %d\n", First, Expected);
+    std::abort();
+  }
+}
+
+void RunAnchor(benchmark::State& State, TPlace Place) {
   const std::vector<TBoundRow> Rows = DrawRows(static_cast<int>(State.range(0)));
   for (auto _ : State) {
     State.PauseTiming();
@@ -98,16 +129,22 @@
                        nullptr, nullptr, nullptr),
           Db);
     State.ResumeTiming();
-    AddRows(Db, Rows);
+    AddRows(Db, Rows, Place);
     State.PauseTiming();
+    CheckPlace(Db, Rows, Place);
     sqlite3_close(Db);
     State.ResumeTiming();
   }
 }
 
+void BM_AnchorInsert(benchmark::State& State) { RunAnchor(State, TPlace::End); }
+
+void BM_AnchorInsertFront(benchmark::State& State) { RunAnchor(State, TPlace::Front); }
+
 }  // namespace
 
 BENCHMARK(BM_AnchorInsert)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorInsertFront)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   sys::SetSystemCodePage(936);
